On Dev_RicohRO1420, WriteTrack ignores its test-write argument. A caller who asks for a trial run gets a real recording, and a closed session after it, unless the drive was already set to test write. SetConfig also sends some non-zero test-write values in a form the drive does not take as test write.

Any non-zero test-write value should mean test write in both calls. If the drive does not take the setting, WriteTrack should fail with an error text before the track is opened. The setting should stay on afterwards, so that Fixation closes nothing. A zero argument to WriteTrack should keep working as today.

WriteTrack senses the drive's configuration into `record`, adapts the block size to the mode, sends the record back through SetConfig and opens the track with E6h. Its last parameter, the one the base class declares as `testWrite`, is unnamed here, so its value cannot reach the drive. The comment above the function says as much: test write stays as the drive has it.

That is harmless as long as every caller has already put test write into the drive's configuration. It is a trap for a caller who relies on the argument, because the call succeeds and the laser writes. On write-once media that mistake cannot be undone, so I want the request to be honoured and not silently dropped.

There is a related weakness in SetConfig. The settings byte of page 31h is built as `(config.testWrite & 0x0F) + SpeedNibble(config.speedCode)`, so the record's value is copied into the low half of the byte as it stands. Only a value whose low half is 1 yields the pattern that the comment describes as test write. The flags of StartTrack use the value 2 for test write, so a non-zero value other than 1 is quite conceivable, and the `testWrite` field does not document any limit.

Two inputs show the present behaviour. If the drive reports speed code 1 with test write off, WriteTrack called with mode 1 and a test-write argument of 1 sends 0x20 in byte 15 of the list, and then E6h opens a real track. If SetConfig gets speed code 2 and test write 2, byte 15 becomes 0x42, in which the bit for 0x01 is clear. A test-write value of 0x10 is masked away completely and leaves 0x40.

For the byte itself I put the composition into a small helper, `SettingsByte`, next to SpeedNibble. It takes the speed nibble and sets 0x01 when `config.testWrite` is anything but zero. The second example then gives 0x41, as does the value 0x10 with the same speed code. A record with test write 1 and speed code 2 still gives 0x41, and test write 0 still gives the bare speed nibble, so the ordinary records produce the same byte as before.

In WriteTrack I name the parameter and set `record.testWrite` to 1 when it is non-zero, directly after the configuration has been sensed. The first example then sends 0x21 instead of 0x20. Doing it in the sensed record fits the existing design, because the record already travels to the drive through SetConfig and no separate selection is needed. The E6h command block stays as it is, since on this drive test write is a setting and not a field of that command.

A zero argument must not switch test write off. The present contract is that the drive's own setting stays, and a caller may well set test write through SetConfig and then pass 0 to WriteTrack; the image-file burn, for one, passes 0 as the last argument. Copying the argument straight into the record would turn such a simulation into a real burn, which is the very error I want to remove. The argument can therefore only add the request.

An accepted MODE SELECT does not prove that the drive adopted the bit. When the caller has asked for a test, I therefore sense the configuration again after SetConfig and before E6h. If the query fails, its status is returned. If test write reads back as off, WriteTrack sets an error text and returns -1 through `m_Status`, in the same style as other refusals of this class, and the track is never opened. This costs one more query, but only for a requested test; a call with 0 sends the same commands as today.

I considered putting that check into SetConfig instead, so that every configuration with test write would be verified. SetConfig only changes settings, however, and the caller can read them back with GetConfig before doing anything irreversible. WriteTrack goes straight on to open the track, so that is where a wrong setting does damage, and I keep the check there.

The next question is whether to restore the drive's earlier setting once the track is finished. Fixation decides from the sensed bit, and when the bit is set it returns 0 without sending E9h. If the bit were cleared after the track, the Fixation that follows would close the session for real, with nothing recorded in it. So the setting stays on until SetConfig changes it. A caller will notice that a later WriteTrack with 0 is still a test, which follows from the rule that 0 leaves the drive's setting alone. I record this in the comments at the top and in Fixation, because it is easy to "tidy up" wrongly later.

The comment above WriteTrack becomes false in its statement on test write, so it has to be rewritten, and the one beside byte 15 needs to describe the new composition. No declaration changes: the parameter already exists in the signature, and the helper is local to this file.

Tests should pin down byte 15 for test-write values 0, 1, 2 and 0x10 with speed code 2, expecting 0x40 for the first and 0x41 for the others. For WriteTrack, a simulated drive with test write off should receive the bit when the argument is 1, and a following Fixation should return 0 without E9h. A drive that accepts the selection but keeps reporting the bit as clear should give -1, an error text and no E6h. Finally, an argument of 0 should leave test write alone whether it is on or off, without the extra query.

@@ -3,6 +3,9 @@
 // without an address, the session closed with E9h; a disc at once through
 // the vendor track table (EDh) with the lead-in, first pregap and
 // lead-out written by the host.
+// Test write is a setting of the drive, not a field of its commands:
+// SetConfig switches it on and off, WriteTrack switches it on for a caller
+// that asks for it, and Fixation closes nothing while it is on.
 #include <cstring>
 
 #include "kilnar/recorder/device/HostWrittenBlocks.h"
@@ -31,6 +34,15 @@
 uint8_t SpeedNibble(int16_t speedCode) {
   if (speedCode == 0) return 0x10;
   return speedCode == 2 || speedCode == 99 ? 0x40 : 0x20;
+}
+
+// The whole of that byte: the speed in the high half, test write as bit 0. Every non-zero value of
+// the record's test write asks for it; copied as it stands, a 2 would leave bit 0 clear and the
+// drive would write for real.
+uint8_t SettingsByte(const WriteConfig& config) {
+  uint8_t settings = SpeedNibble(config.speedCode);
+  if (config.testWrite != 0) settings |= 0x01;
+  return settings;
 }
 
 }  // namespace
@@ -73,9 +85,9 @@
   if (flag == 0) {
     list[12] = 0x31;
     list[13] = 0x02;
-    // Test write 1 with speed code 2 gives 0x01 + 0x40 = 0x41, from which GetConfig reads the same
-    // two values again.
-    list[15] = static_cast<uint8_t>((config.testWrite & 0x0F) + SpeedNibble(config.speedCode));
+    // Test write on with speed code 2 gives 0x40 | 0x01 = 0x41, from which GetConfig reads test
+    // write 1 and speed code 2.
+    list[15] = SettingsByte(config);
     return SelectList(kPage31Length);
   }
   list[12] = 0x21;
@@ -99,14 +111,16 @@
   return capacity > static_cast<uint32_t>(next) ? capacity - static_cast<uint32_t>(next) : 0;
 }
 
-// Only the block size is changed in the record just sensed, so speed and test write stay as the
-// drive has them. Both pages must be accepted before E6h opens the track. Byte 6 of the command is
-// 1 for mode 1, 2 for modes 2 and 3, and 4 when the audio flag is set; another mode keeps the
-// sensed block size and sends 0.
+// The record just sensed is sent back with the track's block size, and with test write switched on
+// when the caller asks for it. A `testWrite` of 0 does not switch it off: the drive's own setting
+// stays, since a caller may have made it through SetConfig. Both pages must be accepted before E6h
+// opens the track. Byte 6 of the command is 1 for mode 1, 2 for modes 2 and 3, and 4 when the audio
+// flag is set; another mode keeps the sensed block size and sends 0.
 int16_t Dev_RicohRO1420::WriteTrack(uint8_t audioFlag, uint16_t mode, uint16_t, uint32_t, uint32_t, uint32_t,
-                                    uint32_t, uint8_t) {
+                                    uint32_t, uint8_t testWrite) {
   WriteConfig record;
   if (const int16_t status = GetConfig(0, record); status != 0) return status;
+  if (testWrite != 0) record.testWrite = 1;
   uint8_t code = 0;
   uint8_t kind = 0;
   if (audioFlag != 0) {
@@ -122,6 +136,16 @@
     record.blockSize = kRicohFBlock;
   }
   if (const int16_t status = SetConfig(record, 1); status != 0) return status;
+  // A track written for real cannot be taken back, so a drive asked for a test has to report test
+  // write as on before the track is opened; that it accepted the pages is not enough.
+  if (testWrite != 0) {
+    WriteConfig taken;
+    if (const int16_t status = GetConfig(0, taken); status != 0) return status;
+    if (taken.testWrite == 0) {
+      SetErrorText("The drive did not switch test write on; the track was not opened.");
+      return m_Status = -1;
+    }
+  }
   uint8_t cdb[10] = {0xE6};
   cdb[6] = static_cast<uint8_t>(code | kind);
   return ExecCommand(10, cdb, 0, kNoData);
@@ -148,7 +172,8 @@
   WriteConfig sensed;
   if (const int16_t status = GetConfig(0, sensed); status != 0) return status;
   // The test-write bit comes from the drive, not from the caller. When it is set nothing is
-  // closed, and the call still reports success.
+  // closed, and the call still reports success. WriteTrack leaves the bit on after a test it was
+  // asked for, so that this holds for the session of that track too; SetConfig switches it off.
   if (sensed.testWrite) return 0;
   uint8_t cdb[10] = {0xE9};
   cdb[8] = static_cast<uint8_t>(second | (third != 0 ? 0x08 : 0));
